The report window's tests don't show that the report's restrictions leave anything out. When a client is chosen, the expected rows are the same two invoices that an ignored choice would give, and the typed period has the same weakness. Of the five ways to group by date, only the four-month one is checked for the groups it forms.

Add cases where a period, a client and both together drop deadlines that are otherwise reported, and where lifting the restriction brings them back. Check the groups and totals of every date mode. Existing checks must stay.

The client check in the grouping test is the clearest example of the gap. It ticks the box, sees that the combo holds two names with Acme current, applies, and expects "Invoice April" and "Invoice May". Those two are probably the only open deadlines of the sheet at that point, and both belong to Acme. If ReportWindow ignored the client entirely, the same two rows would come back and the check would still pass.

The period check has the same flaw. After "5/1/2027" is typed and Apply is pressed, the footer has to read as periodFilter and the only deadline shown has to be "Old bill". The footer proves that the period reaches the text, not that it reaches the selection. As far as I can tell, "Old bill" is the only debit of the active sheet and lies inside the period, so the same list would appear if the dates never reached the query.

The remedy for both is one more row that the restriction has to drop. For the client, I write an open credit for Zephyr, "Zephyr fee" of $10 due 30 June 2027, just before m_window->apply(). With the choice honoured, the report still shows the two invoices, so the existing expectation stands word for word. With the choice ignored, it would show three deadlines and the comparison would fail. That sharpens an old check without rewriting it.

For the period, I write a closed debit called "Early bill", dated 30 April 2027, just before periodBox is clicked. I apply once and require that it is shown, because otherwise its later absence could have another cause, such as a wrong type or state. Typing 5/1/2027 then has to remove it, and the expected list stays "Old bill" alone. I test that first appearance with contains() and not with a full list, since the order of two debits is not the point there.

Adding these rows to the data common to all the tests would be simpler at first sight. But the other tests probably compare whole lists and exact totals, and an extra open credit would shift many of them. Rows written inside the test that needs them leave the rest alone. It relies on Apply reading the database again each time, which is how ReportWindow documents apply().

The two sharpened checks do not say much about the bounds, so I add a data-driven test, periodAndClientNarrowTheReport. It starts from four open credits: the invoices of 30 April and 1 May, "Zephyr fee" of 30 June and "Zephyr later" of 31 December. It first requires all four to be shown, then applies one restriction, compares the list, lifts the restriction and requires all four again. The last step covers a period or client that would stick after its box is unticked.

The bounds are chosen to fall on a deadline's own day. A period from 1 May has to keep "Invoice May" and drop "Invoice April", while a period up to 1 May has to keep both and drop the two Zephyr credits. A period that starts and ends on 1 May has to leave exactly "Invoice May". An exclusive comparison at either end would lose that invoice. The combined case, Acme from 1 May to 30 June, tells the two restrictions apart: the client alone would keep "Invoice April" and the period alone would keep "Zephyr fee".

A null QDate in the data means that the bound stays as the window offers it, so a case only touches the control it is about. The dates are set after the box is clicked, because the pickers may only become usable, or may be filled again, at that moment. I leave out a period that selects nothing and one whose first day follows its last. What the window does then is a decision of its own, and I would only be guessing at it.

The second gap is the date mode. The captions check in the grouping test covers the four-month mode, where 30 April and 1 May fall into different groups. ReportFilter also has the period, month, quarter and year modes, and I know of no check here of the groups they form. If two entries were swapped between the combo and the grouping code, the report would carry wrong subtotals and this test would probably not notice.

The same four credits give each mode its own result. By month there are four groups, of $1,000, $250, $10 and $5. By quarter, the first three credits fall together at $1,260 and the December one stands alone at $5. By four months the groups are $1,000, $260 and $5, and by year there is a single group of $1,265. In the period mode, with the day pinned to 10 June 2027, the invoices are due before today at $1,250, "Zephyr fee" falls before the end of the month and "Zephyr later" comes after it. No two modes agree, so a swap shows up.

I compare totals and members, not whole captions. The captions I know for certain are the four-month ones, such as "4M1 2027 [$1,000.00]", and the wording of the others is a matter of texts. The bracketed total at the end probably has the same form in every mode, so shownGroups() takes the caption from its last bracket and appends the descriptions of the deadlines directly below. The sheet's own group comes first with [$1,265.00] and no deadlines, because another group follows it at once. If a caption had no bracket, mid() would return all of it and the comparison would fail with a readable text.

The Zephyr credit also has a use in the saved PDF. By then the client box has been unticked and the grouping is by client/supplier, so the text should hold "Zephyr [$10.00]" beside "Acme [$1,250.00]". That shows the dropped client back in the printed output, and the other expected texts are unaffected by one more group.

Several tests now need an open credit for Zephyr, which takes the client's id first. The aging test already does that lookup and then two inserts, so I move both steps into insertZephyrCredit() and let the aging test call it with its own dates and amounts. The rows written are the same as before: 1 June with 10 and 1 July with 5.

The cost is ten more data rows, each probably with a fresh database copy and a new window. That is acceptable for this kind of test, and a failing row names its own case. Nothing in the program changes. If one of the new cases fails, the first thing to check is whether the report orders deadlines by date, because the expected lists assume it. Within the new tests the Zephyr credits are written in date order after the invoices, so ordering by row id would probably give the same lists.

@@ -174,6 +174,10 @@
         child<QCheckBox>("debitsBox")->click();
         QVERIFY(child<QCheckBox>("debitsBox")->isChecked());
         child<QCheckBox>("appointmentsBox")->click();
+        // A debit of the day before the period typed below: reported until then.
+        insertDeadline(db(), 1, -1, true, QDate(2027, 4, 30), QStringLiteral("Early bill"), 0, Currency::fromWhole(20));
+        m_window->apply();
+        QVERIFY(shownDeadlines().contains(QStringLiteral("Early bill")));
         child<QCheckBox>("periodBox")->click();
         QVERIFY(child<DateBox>("periodFirst")->isEnabled());
         QVERIFY(child<DateBox>("periodLast")->isEnabled());
@@ -195,6 +199,7 @@
             QVERIFY(applyButton->isEnabled());
             pressApply();
             QCOMPARE(m_window->document().footerText(), periodFilter);
+            // The period leaves out the early bill.
             QCOMPARE(shownDeadlines(), QStringList{"Old bill"});
             QCOMPARE(QApplication::focusWidget(), first);
         }
@@ -235,10 +240,13 @@
         QVERIFY(combo->isEnabled());
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentText(), QStringLiteral("Acme"));
+        // Zephyr has an open deadline too, which the choice of Acme leaves out.
+        insertZephyrCredit(QDate(2027, 6, 30), QStringLiteral("Zephyr fee"), 10);
         m_window->apply();
         QCOMPARE(shownDeadlines(), (QStringList{"Invoice April", "Invoice May"}));
 
-        // 30 April and 1 May fall into different four-month groups, each with its total.
+        // 30 April and 1 May fall into different four-month groups, each with its total;
+        // dateModesFormTheGroups goes through every mode.
         QStringList captions;
         for (const ReportRow &row : m_window->document().rows())
             if (row.isGroup())
@@ -267,6 +275,7 @@
                  qPrintable(info));
         const QString text = pdfText(pdf);
         for (const QString &expected : {QStringLiteral("Main ledger 1 of 1"), QStringLiteral("Acme [$1,250.00]"),
+                                        QStringLiteral("Zephyr [$10.00]"),
                                         QStringLiteral("Invoice April"), QStringLiteral("$1,000.00"),
                                         QStringLiteral("&1 Filter: Open Deadlines"),
                                         QStringLiteral("&2 Grouping: Client/Supplier")})
@@ -299,6 +308,102 @@
         QVERIFY2(told.text.contains(QDir::toNativeSeparators(pdf) + QStringLiteral(": ")), qPrintable(told.text));
         QCOMPARE(fileDigest(pdf), saved);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ledger.pdf"});
+    }
+
+    void periodAndClientNarrowTheReport_data()
+    {
+        QTest::addColumn<QDate>("first");   // null: as the window offers it
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("client");   // empty: the box stays off
+        QTest::addColumn<QStringList>("shown");
+
+        const QDate offered;
+        const QDate may(2027, 5, 1);
+        // Both ends of the period belong to it.
+        QTest::newRow("from a day on") << may << offered << QString()
+                                       << QStringList{"Invoice May", "Zephyr fee", "Zephyr later"};
+        QTest::newRow("up to a day") << offered << may << QString() << QStringList{"Invoice April", "Invoice May"};
+        QTest::newRow("one day") << may << may << QString() << QStringList{"Invoice May"};
+        QTest::newRow("client") << offered << offered << QStringLiteral("Zephyr")
+                                << QStringList{"Zephyr fee", "Zephyr later"};
+        // Either choice alone would show more.
+        QTest::newRow("client and period") << may << QDate(2027, 6, 30) << QStringLiteral("Acme")
+                                           << QStringList{"Invoice May"};
+    }
+
+    // A period and a client leave out what they should, and only while they are chosen.
+    void periodAndClientNarrowTheReport()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, client);
+        QFETCH(QStringList, shown);
+        insertZephyrCredit(QDate(2027, 6, 30), QStringLiteral("Zephyr fee"), 10);
+        insertZephyrCredit(QDate(2027, 12, 31), QStringLiteral("Zephyr later"), 5);
+        open();
+        const QStringList all{"Invoice April", "Invoice May", "Zephyr fee", "Zephyr later"};
+        QCOMPARE(shownDeadlines(), all);
+
+        const bool hasPeriod = first.isValid() || last.isValid();
+        if (hasPeriod)
+            child<QCheckBox>("periodBox")->click();
+        if (first.isValid())
+            child<DateBox>("periodFirst")->setDate(first);
+        if (last.isValid())
+            child<DateBox>("periodLast")->setDate(last);
+        if (!client.isEmpty()) {
+            child<QCheckBox>("counterpartyBox")->click();
+            auto *combo = child<QComboBox>("counterpartyCombo");
+            combo->setCurrentIndex(combo->findText(client));
+            QCOMPARE(combo->currentText(), client);
+        }
+        m_window->apply();
+        QCOMPARE(shownDeadlines(), shown);
+
+        // Unchecked again, the boxes leave out nothing.
+        if (hasPeriod)
+            child<QCheckBox>("periodBox")->click();
+        if (!client.isEmpty())
+            child<QCheckBox>("counterpartyBox")->click();
+        m_window->apply();
+        QCOMPARE(shownDeadlines(), all);
+    }
+
+    void dateModesFormTheGroups_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("groups");   // as shownGroups() tells them, the sheet's first
+
+        // Today is 10 June 2027: overdue, until the end of the month, later.
+        QTest::newRow("period") << int(ReportFilter::PeriodMode)
+                                << QStringList{"[$1,265.00]", "[$1,250.00] Invoice April Invoice May",
+                                               "[$10.00] Zephyr fee", "[$5.00] Zephyr later"};
+        QTest::newRow("month") << int(ReportFilter::MonthMode)
+                               << QStringList{"[$1,265.00]", "[$1,000.00] Invoice April", "[$250.00] Invoice May",
+                                              "[$10.00] Zephyr fee", "[$5.00] Zephyr later"};
+        QTest::newRow("quarter") << int(ReportFilter::QuarterMode)
+                                 << QStringList{"[$1,265.00]", "[$1,260.00] Invoice April Invoice May Zephyr fee",
+                                                "[$5.00] Zephyr later"};
+        QTest::newRow("four months") << int(ReportFilter::FourMonthMode)
+                                     << QStringList{"[$1,265.00]", "[$1,000.00] Invoice April",
+                                                    "[$260.00] Invoice May Zephyr fee", "[$5.00] Zephyr later"};
+        QTest::newRow("year") << int(ReportFilter::YearMode)
+                              << QStringList{"[$1,265.00]",
+                                             "[$1,265.00] Invoice April Invoice May Zephyr fee Zephyr later"};
+    }
+
+    // The dates are such that no two modes form the same groups.
+    void dateModesFormTheGroups()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, groups);
+        insertZephyrCredit(QDate(2027, 6, 30), QStringLiteral("Zephyr fee"), 10);
+        insertZephyrCredit(QDate(2027, 12, 31), QStringLiteral("Zephyr later"), 5);
+        open();
+        child<QComboBox>("groupingCombo")->setCurrentIndex(ReportFilter::ByDate);
+        child<QComboBox>("dateModeCombo")->setCurrentIndex(mode);
+        m_window->apply();
+        QCOMPARE(shownGroups(), groups);
     }
 
     void databaseErrorIsReported()
@@ -326,9 +431,8 @@
     // list; its report and its text say the same.
     void agingFiltersTheListPrintsAndExports()
     {
-        const int zephyr = firstValue(db(), QStringLiteral("SELECT AcId FROM Accounts WHERE AcName='Zephyr'")).toInt();
-        insertDeadline(db(), 1, 1, false, QDate(2027, 6, 1), QStringLiteral("Zephyr fee"), zephyr, Currency::fromWhole(10));
-        insertDeadline(db(), 1, 1, false, QDate(2027, 7, 1), QStringLiteral("Zephyr later"), zephyr, Currency::fromWhole(5));
+        insertZephyrCredit(QDate(2027, 6, 1), QStringLiteral("Zephyr fee"), 10);
+        insertZephyrCredit(QDate(2027, 7, 1), QStringLiteral("Zephyr later"), 5);
         MainWindow main(m_session->session());
         main.show();
         // The main window's menu and toolbar open the report window.
@@ -599,6 +703,26 @@
         return descriptions;
     }
 
+    // The groups the report shows, in its order: each one's total in brackets, then
+    // the descriptions of the deadlines directly under it.
+    QStringList shownGroups() const
+    {
+        QStringList groups;
+        for (const ReportRow &row : m_window->document().rows()) {
+            if (row.isGroup())
+                groups << row.caption.mid(row.caption.lastIndexOf(QLatin1Char('[')));
+            else if (!groups.isEmpty())
+                groups.last() += QLatin1Char(' ') + row.cells.value(DescriptionColumnIndex);
+        }
+        return groups;
+    }
+    // An open credit of the client Zephyr on the active sheet.
+    void insertZephyrCredit(const QDate &date, const QString &description, int amount) const
+    {
+        const int zephyr = firstValue(db(), QStringLiteral("SELECT AcId FROM Accounts WHERE AcName='Zephyr'")).toInt();
+        insertDeadline(db(), 1, 1, false, date, description, zephyr, Currency::fromWhole(amount));
+    }
+
     std::unique_ptr<MainWindowSession> m_session;
     std::unique_ptr<ReportWindow> m_window;
 };
